The HTTPS-only migration tests leave several situations unchecked. No case starts with the all-sites setting at allow, or with HTTPS-only recorded in both the preference and the setting. Nothing confirms that the starting pair took hold, or that HTTPS-only stays off at the next set-up once it has been given up. The test for a profile without a content-settings map runs only in the default feature state, with the preference true, and does not check that the map is absent. Please cover these situations with the feature on and off, so that a wrong migration cannot silently alter a user's choice.

MigrateHttpsOnlyModePref has a two-sided contract. With HttpsByDefault on, the platform's preference becomes the strict all-sites setting. With it off, a strict all-sites setting becomes the preference, and the setting returns to standard. The table exercises this, but its rows start from ControlType::BLOCK or ControlType::BLOCK_THIRD_PARTY, never from ControlType::ALLOW. It also has no row where the preference is true while the setting is already BLOCK. A migration that mishandles either start would pass today.

The starts with both places set matter because the test's own name says that HTTPS-only lives in one place. With the feature on, a true preference and BLOCK should end as false and BLOCK. With it off, the same pair should end as true and BLOCK_THIRD_PARTY. An implementation that skips its work because the destination already holds the right value would leave the duplicate behind. The present rows cannot tell it apart from a correct one, since no row has both places set at the start.

ALLOW needs a row for each combination of feature and preference, because the expected results differ. With the feature on and the preference true, the pair (true, ALLOW) becomes (false, BLOCK), since the platform's HTTPS-only is what gets carried over. With the feature on and the preference false, ALLOW stays. With the feature off, ALLOW is not strict, so (true, ALLOW) and (false, ALLOW) both stay as they are. The last three catch code that treats anything other than standard as strict, or that resets the setting when there is nothing to move. I leave ControlType::DEFAULT out, because it probably clears the rule rather than storing a choice that reads back as itself.

The set-up also deserves a check of its own. The loop writes c.https_only_before and c.setting_before and goes straight on to the runs. For a row that expects no change, such as "off, standard setting", a write that never took effect could go unnoticed if the profile's default happened to match. Reading both values back with ASSERT_EQ before the first run makes each row prove its start. I use ASSERT rather than EXPECT because the later comparisons mean nothing when the start is wrong.

The loop compares the values after each of two runs, which shows that the result is stable when nobody touches it. It does not show what happens when HTTPS-only is given up afterwards. So after the two runs I set the preference to false and the setting to BLOCK_THIRD_PARTY, run the migration again, and expect exactly that pair. With the feature on, the row that starts at (true, ALLOW) reaches (false, BLOCK), is then set to (false, BLOCK_THIRD_PARTY), and must stay there. An implementation that remembered the earlier move somewhere else and replayed it would fail at this point.

I considered a separate test for that last step. It would repeat the feature list, the profile, the map lookup and the starting writes, while every row already leaves a migrated profile ready to use. Putting the step at the end of the loop body covers it for each start and both feature states. Writing both places, rather than only the one that holds HTTPS-only at that moment, keeps the step free of branches on the feature, and the expectation is then the same for all rows.

The test for a profile without a map has a different weakness. It sets no feature state, and its own comment says that a surviving true value shows the early return only with the feature on. Whether that holds therefore depends on the feature's default. If the default is off, the branch that would clear the preference is never a candidate, and EXPECT_TRUE says little about the early return. Fixing the state to on alone would be a poor trade, because the off branch has to cope with a missing map as well and probably reads the setting from it.

I therefore run that test over both feature states and both preference values. True is the value the feature-on branch would clear, and false is the one the feature-off branch would set. Today the test has one start, true, and expects true. In the new form a profile that starts at true must end at true and one that starts at false must end at false, in either feature state. The trace names both inputs, so a failure points to its combination.

That test also rests on the assumption that a kSystem profile has no map, which it states only in a comment. HostContentSettingsMapFactory::GetForProfile is documented to return null for the system profile, so I assert it. If that ever changes, the test stops with a clear cause instead of quietly exercising the ordinary path.

Order of declaration matters in the new loop for the same reason as in the table test. The ScopedFeatureList comes before the builder and the profile, so the state is in place while the profile is built and is restored only after the profile is destroyed. Each iteration makes its own builder and profile, so no preference value leaks into the next combination. The comment at the top of the file describes both tests, so it has to mention the extra run and the feature states too.

@@ -1,7 +1,8 @@
 /*
  * Tests the move of HTTPS-only mode between the preference and the all-sites setting. One test
- * walks a table of starting pairs, with the feature on and off, and compares both values after
- * each of two runs. The other uses a profile that has no content-settings map.
+ * walks a table of starting pairs, with the feature on and off, compares both values after each of
+ * two runs, and then gives HTTPS-only up and runs once more. The other uses a profile that has no
+ * content-settings map, also with the feature on and off.
  */
 #include "browser/profiles/profile_util.h"
 
@@ -38,12 +39,24 @@
        false, ControlType::BLOCK_THIRD_PARTY},
       {"on, strict already", true, false, ControlType::BLOCK, false,
        ControlType::BLOCK},
+      {"on, HTTPS-only in both places", true, true, ControlType::BLOCK, false,
+       ControlType::BLOCK},
+      {"on, platform HTTPS-only over allow", true, true, ControlType::ALLOW,
+       false, ControlType::BLOCK},
+      {"on, allow", true, false, ControlType::ALLOW, false,
+       ControlType::ALLOW},
       {"off, strict setting", false, false, ControlType::BLOCK, true,
        ControlType::BLOCK_THIRD_PARTY},
       {"off, standard setting", false, false, ControlType::BLOCK_THIRD_PARTY,
        false, ControlType::BLOCK_THIRD_PARTY},
       {"off, platform HTTPS-only stays", false, true,
        ControlType::BLOCK_THIRD_PARTY, true, ControlType::BLOCK_THIRD_PARTY},
+      {"off, HTTPS-only in both places", false, true, ControlType::BLOCK, true,
+       ControlType::BLOCK_THIRD_PARTY},
+      {"off, platform HTTPS-only with allow", false, true, ControlType::ALLOW,
+       true, ControlType::ALLOW},
+      {"off, allow", false, false, ControlType::ALLOW, false,
+       ControlType::ALLOW},
   };
   base::test::TaskEnvironment task_environment;
   for (const Case& c : kCases) {
@@ -61,6 +74,11 @@
     profile.GetPrefs()->SetBoolean(prefs::kHttpsOnlyModeEnabled,
                                    c.https_only_before);
     pelva_palisar::SetHttpsUpgradeControlType(map, c.setting_before, GURL());
+    // Without its starting pair in place a case would prove nothing.
+    ASSERT_EQ(c.https_only_before,
+              profile.GetPrefs()->GetBoolean(prefs::kHttpsOnlyModeEnabled));
+    ASSERT_EQ(c.setting_before,
+              pelva_palisar::GetHttpsUpgradeControlType(map, GURL()));
     // A second set-up changes nothing more.
     for (int run = 0; run < 2; ++run) {
       // In the first case run one turns true and BLOCK_THIRD_PARTY into false and BLOCK; run two
@@ -72,20 +90,40 @@
       EXPECT_EQ(c.setting_after,
                 pelva_palisar::GetHttpsUpgradeControlType(map, GURL()));
     }
+    // Once HTTPS-only is given up in both places, a later set-up brings it back in neither.
+    profile.GetPrefs()->SetBoolean(prefs::kHttpsOnlyModeEnabled, false);
+    pelva_palisar::SetHttpsUpgradeControlType(
+        map, ControlType::BLOCK_THIRD_PARTY, GURL());
+    MigrateHttpsOnlyModePref(&profile);
+    EXPECT_FALSE(profile.GetPrefs()->GetBoolean(prefs::kHttpsOnlyModeEnabled));
+    EXPECT_EQ(ControlType::BLOCK_THIRD_PARTY,
+              pelva_palisar::GetHttpsUpgradeControlType(map, GURL()));
   }
 }
 
 TEST(MigrateHttpsOnlyModePrefTest, ProfileWithoutMapIsLeftAlone) {
   base::test::TaskEnvironment task_environment;
-  TestingProfile::Builder builder;
-  // This profile type stands for those without a map.
-  builder.SetProfileType(profile_metrics::BrowserProfileType::kSystem);
-  std::unique_ptr<TestingProfile> system = builder.Build();
-  // True is the value the feature-on branch would clear, so with the feature on its survival shows
-  // the early return.
-  system->GetPrefs()->SetBoolean(prefs::kHttpsOnlyModeEnabled, true);
-  MigrateHttpsOnlyModePref(system.get());
-  EXPECT_TRUE(system->GetPrefs()->GetBoolean(prefs::kHttpsOnlyModeEnabled));
+  for (const bool feature : {true, false}) {
+    // True is the value the feature-on branch would clear, and false the one the feature-off
+    // branch would set, so both have to survive.
+    for (const bool https_only : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "feature " << feature
+                                      << ", HTTPS-only " << https_only);
+      base::test::ScopedFeatureList features;
+      features.InitWithFeatureState(net::features::kPelvaHttpsByDefault,
+                                    feature);
+      TestingProfile::Builder builder;
+      // This profile type stands for those without a map.
+      builder.SetProfileType(profile_metrics::BrowserProfileType::kSystem);
+      std::unique_ptr<TestingProfile> system = builder.Build();
+      ASSERT_EQ(nullptr,
+                HostContentSettingsMapFactory::GetForProfile(system.get()));
+      system->GetPrefs()->SetBoolean(prefs::kHttpsOnlyModeEnabled, https_only);
+      MigrateHttpsOnlyModePref(system.get());
+      EXPECT_EQ(https_only,
+                system->GetPrefs()->GetBoolean(prefs::kHttpsOnlyModeEnabled));
+    }
+  }
 }
 
 }  // namespace
